The evasion tests compare the generated list with a hand-written text and a hand-counted number of legal moves. A legal reply that is missing from both the generator and the row would therefore go unnoticed. For a set of positions with the side to move in check, most of them with Black to move, the tests should confirm that the evasions contain exactly the legal moves the full generator finds.

The loop in the evasion test takes the text that evasions_of returns and compares it with r.moves, then compares the count with r.legal. Both expected values are typed by hand. The count comes from the same list as the text, because evasions_of increments it while walking what generate_evasions has written. If a legal reply is absent from that list and from the row as well, both comparisons succeed. Such a gap matters because the search probably relies on this list alone when a king is in check, so a lost reply could read as a mate.

The independent reference is generate_moves, which all_moves already wraps. The two lists cannot be compared directly. The full generator is pseudo-legal and writes many moves that leave the king in check, and the two generators need not agree on order. I therefore reduce each list to its legal moves with the same make_move, in_check(board.xside) and unmake_move sequence that evasions_of uses, and sort the texts. I compare texts rather than move words because this test is about which moves exist, and the test that follows it already checks flags. Adding more rows to the existing table would not help, since each would again rest on a hand-written list.

Take "4k3/1p6/8/8/B7/8/8/4K3 b - - 0 1", where the bishop on a4 checks the king on e8. The legal replies are four king steps and b7b5, which makes five. If the generator dropped b7b5 and a row were written from its output, the present comparisons would accept the shorter text with a count of 4. With the new comparison the full generator still supplies b7b5, so the sets differ. Its b7b6 does not disturb the result, because the king is still attacked after it and the move is filtered out.

The second example is "k3r3/8/8/8/8/3n4/4B3/4K3 w - - 0 1". The bishop on e2 could take the checking knight on d3, but the rook on e8 pins it. Whether or not the evasion list contains e2d3, the filter removes it from both sides, and e1d1, e1f1 and e1d2 remain. I still keep a hand-counted number for each row, so that an error shared by both generators, or by the legality filter, does not pass as agreement. The mate position needs that number in particular, because there both sets are empty and the count is 0.

Most rows have Black to move, since push direction, the double step, the en-passant rank and the promotion rank all depend on colour. One row keeps both castling rights while the king is in check, where castling must not appear. Each row also asserts that the side to move really is in check, because the comparison is only meant for that case. The evasion list has to be read before all_moves runs, as both generators write from the same start of the move stack.

@@ -246,6 +246,20 @@
         unmake_move(m->move);
     }
     return text;
+}
+
+// The legal moves among those given, as sorted texts, so that the lists of two generators
+// compare as sets.
+std::vector<std::string> legal_texts(const std::vector<int> &moves) {
+    std::vector<std::string> v;
+    for (int m : moves) {
+        make_move(m);
+        const bool legal = !in_check(board.xside);
+        unmake_move(m);
+        if (legal) v.push_back(lan_move(m));
+    }
+    std::sort(v.begin(), v.end());
+    return v;
 }
 
 int word_of(const char *fen, int index) {
@@ -293,6 +307,30 @@
     }
 }
 
+// In check the evasions miss no legal move: they hold the same ones as the full generator.
+TEST(Evasions, SameLegalMovesAsTheFullGenerator) {
+    struct Row { const char *fen; int legal; const char *what; };
+    const Row rows[] = {
+        { "4k3/8/3N4/8/8/8/8/K3R3 b - - 0 1", 3, "double check by knight and rook" },
+        { "1k5R/8/6n1/8/8/8/K7/3r4 b - - 0 1", 6, "captures and interpositions on the rank" },
+        { "8/8/8/4k3/3Pp3/8/8/7K b - d3 0 1", 8, "en passant takes the checking pawn" },
+        { "K7/8/8/8/8/8/6p1/k6R b - - 0 1", 10, "promotions by capture and by push" },
+        { "4k3/1p6/8/8/B7/8/8/4K3 b - - 0 1", 5, "only the double step blocks" },
+        { "r3k2r/8/8/4R3/8/8/8/4K3 b kq - 0 1", 4, "no castling out of check" },
+        { "R5k1/5ppp/8/8/8/8/8/K7 b - - 0 1", 0, "back-rank mate" },
+        { "k3r3/8/8/8/8/3n4/4B3/4K3 w - - 0 1", 3, "a pinned bishop may not take the knight" },
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        int legal;
+        evasions_of(r.fen, &legal);
+        ASSERT_TRUE(in_check(board.side));
+        const std::vector<std::string> evasions = legal_texts(current_list());
+        EXPECT_EQ(evasions, legal_texts(all_moves()));
+        EXPECT_EQ(legal, r.legal);
+    }
+}
+
 TEST(Evasions, MoveWordsCarryTheirFlags) {
     EXPECT_EQ(word_of("7k/8/8/3pP3/4K3/8/8/8 w - d6 0 1", 3), mv(E4, D5, CAPTURE));
     EXPECT_EQ(word_of("7k/8/8/3pP3/4K3/8/8/8 w - d6 0 1", 7), mv(E5, D6, 0x700000));
